The editor shows left peak, right peak and clip meters, which the plug-in publishes as control output ports. The UI currently ignores a host's ui:portSubscribe feature, so the meters move only if the host sends those output ports for some other reason. Where a host offers ui:portSubscribe, the UI should ask for the three meter ports with the float protocol once its window is open, and should give up the granted subscriptions when it is cleaned up. A host that lacks the feature, or refuses a port, must still get a working UI.

The feature scan in `instantiate` recognises `LV2_UI__touch`, `LV2_URID__map` and `LV2_OPTIONS__options` among others, but it has no case for `LV2_UI__portSubscribe`. A host that offers that feature gets no call through it. The UI simply takes whatever port events happen to arrive.

That matters because of the meters. In LV2, a host is by default expected to notify a UI only about control inputs, and the port table declares the two peaks and the clip indicator as control outputs. The UI's static description probably requests notifications for them, which still has to be checked. Even if it does, a host that offers dynamic subscription gives the UI a direct way to state the need, and using it makes the meters depend less on how the host treats the static data.

The ports to request are already listed once, in `lv2face::kMeterPorts`, so I take them from there instead of writing indices into the UI. The latency output is not in that array, and I leave it out because the purpose here is to feed the meters. I also don't subscribe to the control inputs, since hosts send those by default. Protocol 0 is the right one to request: `writePort` already uses format 0 for a float payload, and the meters are plain floats too.

The `Host` record is the natural place for the feature pointer, beside `touch`, because it already holds the host's calls as `instantiate` found them. The subscriptions themselves belong to `Instance`. Its destructor is where I release them, because `cleanup` does nothing but delete the instance, so the release follows without a second cleanup path. A destructor body also runs before the members are destroyed, so the host is told to stop while `ui` still exists.

Timing is the main decision. I make the request at the very end of `instantiate`, after the widget has been stored and `ui_resize` has been called. Subscribing during the feature scan would be wrong, because at that point it isn't known whether the UI will be created at all. The host receives the handle only when `instantiate` returns, so a host that accepts subscriptions during that call has to hold its first notifications until then. That is the host's side of the feature, and I add no queue for it.

`subscribe` answers 0 for success, so each port's result goes into a `subscribed` flag. A refusal leaves that flag false and the loop carries on with the next port; it doesn't make `instantiate` fail, because an editor with a still meter is better than no editor. The destructor calls `unsubscribe` only for flags that are true. Both function pointers are checked before use, in the same way as `ui_resize`. An instance destroyed before it subscribes has only false flags and makes no calls.

Take a host that offers ui:portSubscribe and answers 0 every time. The port table puts the meters at 12, 13 and 14. With the present code the host sees no subscription calls. With the new code it sees `subscribe` for 12, 13 and 14 with protocol 0 during `instantiate`, and `unsubscribe` for the same three ports during `cleanup`. If the host answers 1 for port 13, it still gets three `subscribe` calls and a valid handle, but `unsubscribe` comes only for 12 and 14. If it doesn't offer the feature, `portSubscribe` stays null and both functions return immediately.

A test needs a fake host that records its subscribe and unsubscribe calls. It should pin down the ports and the protocol, the matching release at cleanup, the refused port, and a normal instantiation without the feature. If the static description also asks for these ports, the LV2 interface treats a repeated subscription to the same port and protocol as having no effect, so the two should coexist. It would still be worth trying that combination in a real host.

@@ -5,6 +5,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,12 +18,13 @@
 
 using lv2face::EditorUi;
 
-// The host's calls as instantiate found them; touch stays null when the host did not offer
-// ui:touch.
+// The host's calls as instantiate found them; touch and portSubscribe stay null when the host
+// did not offer ui:touch or ui:portSubscribe.
 struct Host {
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Port_Subscribe* portSubscribe = nullptr;
 };
 
 // The UI and what it needs of its host, in one allocation.
@@ -42,6 +45,31 @@
     static void touchPort(void* self, uint32_t port, bool grabbed) {
         const LV2UI_Touch* touch = static_cast<Instance*>(self)->host.touch;
         touch->touch(touch->handle, port, grabbed);
+    }
+
+    // Which of kMeterPorts the host granted; only those are given up again.
+    std::array<bool, lv2face::kMeterPorts.size()> subscribed{};
+
+    // Asks the host for the meter ports: they are control outputs, which a host need not send
+    // to a UI by itself. A port it refuses leaves that meter still, no more.
+    void subscribeMeters() {
+        const LV2UI_Port_Subscribe* ports = host.portSubscribe;
+        if (!ports || !ports->subscribe) return;
+        for (std::size_t i = 0; i < subscribed.size(); ++i) {
+            const auto port = static_cast<uint32_t>(lv2face::kMeterPorts[i]);
+            // Protocol 0 is the float protocol; the host answers 0 for success.
+            subscribed[i] = ports->subscribe(ports->handle, port, 0, nullptr) == 0;
+        }
+    }
+
+    // Gives the granted meter ports up while the UI still exists.
+    ~Instance() {
+        const LV2UI_Port_Subscribe* ports = host.portSubscribe;
+        if (!ports || !ports->unsubscribe) return;
+        for (std::size_t i = 0; i < subscribed.size(); ++i) {
+            if (!subscribed[i]) continue;
+            ports->unsubscribe(ports->handle, static_cast<uint32_t>(lv2face::kMeterPorts[i]), 0, nullptr);
+        }
     }
 };
 
@@ -82,6 +110,8 @@
         if (!std::strcmp(uri, LV2_UI__idleInterface)) idle = true;
         if (!std::strcmp(uri, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>(data);
         if (!std::strcmp(uri, LV2_UI__touch)) host.touch = static_cast<const LV2UI_Touch*>(data);
+        if (!std::strcmp(uri, LV2_UI__portSubscribe))
+            host.portSubscribe = static_cast<const LV2UI_Port_Subscribe*>(data);
         if (!std::strcmp(uri, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>(data);
         if (!std::strcmp(uri, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>(data);
     }
@@ -102,6 +132,8 @@
     *widget = reinterpret_cast<LV2UI_Widget>(window);
     // ui:resize is optional; when present, it learns the editor's size once the window exists.
     if (resize && resize->ui_resize) resize->ui_resize(resize->handle, instance->ui.width(), instance->ui.height());
+    // ui:portSubscribe is optional too; asked last, when nothing can fail any more.
+    instance->subscribeMeters();
     return instance;
 }
 
